When several programs die together, for instance in a power cut, their recovery files can carry the same modification time to the second. The leftovers are then offered in no defined order, although they are meant to come newest first. Leftovers written in the same second should come in a fixed order, with the most recently started program's design first. Leftovers with different times keep their present order.

The leftovers are sorted by one value, writtenAt, which RecoveryLeftover holds as whole seconds since 1970. When two of them have the same writtenAt, the lambda returns false both ways round, so std::sort treats them as equivalent. std::sort is not stable and promises nothing about the order of equivalent elements. The result then depends on the order in which the leftovers were pushed into out, which probably comes from the directory listing. Programs that save their recovery copies at about the same moment and are killed together can easily end up in this state.

The base name already holds what is needed to settle a tie, because it ends in the start stamp: "quelf-<pid>-<stamp>". A larger stamp means a program started later, which is a sensible reading of "newest" once the write times say nothing more. I considered comparing the modification times at a finer resolution. However, writtenAt is declared in seconds, so a finer value would need a place of its own beside the leftover, and a file system with coarse times would still produce ties. Switching to std::stable_sort is not enough either, because it would only preserve the order in which the leftovers arrived.

The stamps have to be compared as numbers, not as text. With stamps 9 and 10, a plain string comparison puts 9 first, since '9' is greater than '1'. I do not want to convert them to an integer type, because a file name can hold more digits than the type can take. Instead StartStampOf drops the leading zeros, so the longer string is the larger number, and strings of equal length compare correctly as text. A stamp of zeros alone becomes an empty string and sorts last among the ties. The base contains the folder too, but the stamp follows the last dash, so dashes in the folder's name do no harm.

Take quelf-4242-1700000000123 and quelf-4300-1700000005000, both with writtenAt 1700000600. Under the present lambda neither precedes the other, so either may come first. Under NewerLeftover the write times are equal and the stamps have the same length, and 1700000005000 is the larger, so the leftover of process 4300 comes first. If the first one had writtenAt 1700000601 instead, it would come first before and after the change, because the stamps are consulted only on a tie. If two stamps are equal as well, the whole base decides. That choice is arbitrary, but it is the same on every start, and it keeps the comparison a strict ordering, since two leftovers never share a base.

Both the session and the main window's recovery code call ClaimLeftovers, and all they can notice is the settled order of ties. A test should give two leftovers the same modification time with stamps 9 and 10 and expect 10 first, which also catches a text comparison. A second case should give the older stamp the later write time and expect the write time to win.

@@ -91,6 +91,26 @@
     const auto sys = std::chrono::file_clock::to_sys(t);
     seconds = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
     return true;
+}
+
+// The digits of the start stamp that ends a base, without leading zeros: of
+// two such texts the longer one is the larger number, however long they are.
+std::string StartStampOf(const std::string& base)
+{
+    const std::string stamp = base.substr(base.rfind('-') + 1);
+    return stamp.substr(std::min(stamp.find_first_not_of('0'), stamp.size()));
+}
+
+// The order leftovers are offered in: the one written last first; of those
+// written in the same second, the one whose program was started last. The base
+// settles what is left, so that the order is the same at every start.
+bool NewerLeftover(const RecoveryLeftover& a, const RecoveryLeftover& b)
+{
+    if (a.writtenAt != b.writtenAt) return a.writtenAt > b.writtenAt;
+    const std::string stampA = StartStampOf(a.base), stampB = StartStampOf(b.base);
+    if (stampA.size() != stampB.size()) return stampA.size() > stampB.size();
+    if (stampA != stampB) return stampA > stampB;
+    return a.base > b.base;
 }
 
 } // namespace
@@ -232,8 +252,8 @@
         if (left.info.name.empty()) left.info.name = "Nominal";
         out.push_back(std::move(left));
     }
-    std::sort(out.begin(), out.end(),
-              [](const RecoveryLeftover& a, const RecoveryLeftover& b) { return a.writtenAt > b.writtenAt; });
+    // Programs that died together may have written in the same second.
+    std::sort(out.begin(), out.end(), NewerLeftover);
     return out;
 }
 
